The joint benchmarks only time revolute joints at their default settings, with neither an angle limit nor a motor. A slowdown in the limit or motor part of the revolute joint solver would therefore leave both the chain and the bridge figures unchanged. I want the chain and the bridge each timed twice more: once with an angle limit on every hinge, and once with a motor resisting rotation at every hinge. The limit and the motor must really be loaded in the chain. The two existing benchmarks must keep their names and their scenes, so that old figures stay comparable.

Both scenes build their joints from a default-constructed `peRevoluteJointDef` and then call `Initialize` on it. That holds inside the loop of `AddPinnedRow` and for the joint that closes the bridge against the ground. Nothing after the construction touches `enableLimit` or `enableMotor`, and the def's constructor sets both to false. The two registered benchmarks, `Joints/Chain` and `Joints/Bridge`, therefore measure a revolute joint that does nothing but hold its point.

The joint has more to it than that. `peRevoluteJoint` keeps a third impulse component for the angle limit and a separate motor impulse, so its solver probably takes extra work when either is switched on. A regression in that work cannot show up in the present figures. The benchmark exists to watch joint cost, so this is a real gap in it.

The scenes themselves are good loads and I do not want new ones. What has to vary is only the settings of the hinges, while the bodies, anchors and step parameters stay the same. The difference between two figures of the same scene then comes from the hinge settings and from the motion that they cause.

The simplest carrier for those settings is the def itself. I pass a `const peRevoluteJointDef&` called `hinge` into `AddPinnedRow`, `BuildChain` and `BuildBridge`, and each joint starts as a copy of it. `Initialize` is documented to set both bodies, the local anchors and the current relative angle, so limits and motor settings placed in the def beforehand should survive the call. An enum with a switch at each place that creates a joint would do the same job with more code, and the switch would have to exist twice, because the bridge creates its last joint outside the row.

`BM_Step` currently takes the scene builder as a template argument. I add a second function argument that returns the hinge settings, so three small functions, `FreeHinge`, `LimitedHinge` and `BrakedHinge`, combine freely with the two scenes. The alternative is a wrapper per combination that keeps the parameterless builder signature. That means six functions with no content of their own, so I prefer the second argument. `BM_Step` builds the world in two places, before the loop and again in the paused section every `stepsPerWorld` steps. Both have to use the same hinge, otherwise the settings would vanish after the first rebuild.

The limit has to be chosen with care, because a limit that is never reached would probably cost little and prove little. The chain starts level, fixed to the ground at its left end, and would hang straight down if it could, which is a turn of about 1.57 rad. With 0.05 rad allowed at each of the 30 hinges, the last link can turn by at most 30 × 0.05 = 1.5 rad. Gravity therefore still pulls every link towards its limit when the chain has come to rest. A range of 0.5 rad would let the chain reach the vertical within the first few hinges and leave the others slack.

The motor runs with a target speed of zero, so it acts as a brake with a bounded torque. A link is 1.2 m by 0.25 m and weighs 6 kg, and its pin sits 0.5 m from its centre. Holding the last link level under a gravity of 10 m/s² therefore takes 6 × 10 × 0.5 = 30 newton metres. I cap the motor at 20, which is too little for even that lightest-loaded hinge, so the chain has to fall with its motors working at their cap for at least part of the way. A cap of many thousands would turn the chain into a nearly rigid bar, which is a different benchmark.

Take the last link of the chain as an example. Its centre is at (29.5, 25) and its anchor at (29, 25). Under the present lines its joint has `enableLimit` false, `lowerAngle` and `upperAngle` 0, and `enableMotor` false. With `FreeHinge` it gets exactly the same values. With `LimitedHinge` the same anchor comes with `enableLimit` true and the range −0.05 to 0.05, and with `BrakedHinge` it comes with `enableMotor` true, `motorSpeed` 0 and `maxMotorTorque` 20.

The closing joint of the bridge matters as well. Its anchor is (15, 5) and it connects the last plank to the ground with the ground as body B. If only the row took the settings, 30 of the 31 bridge hinges would be limited and one would stay free, so this joint copies `hinge` too. The limits are symmetric about the starting angle, and the order of the two bodies therefore makes no difference. For the bridge I make no claim that every limit is reached, since its planks are held at both ends and bend mostly where they are loaded.

The existing figures must remain comparable. `Joints/Chain` and `Joints/Bridge` keep their names and are registered with `FreeHinge`, whose result is a default-constructed def, so their worlds are the same as before. I put the variant word in front of the scene, as in `Joints/LimitedChain`, because benchmark filters are regular expressions. A filter of `Joints/Chain` then still selects one benchmark, which a name such as `Joints/ChainLimited` would spoil. A bare filter of `Chain` does pick up the variants, and an unfiltered run now covers six benchmarks instead of two.

Copying the def adds a little work while a world is being built, but that does not reach the figures. The first build comes before the timed loop, and the rebuilds happen between `PauseTiming` and `ResumeTiming`.

There is no unit test to write for a benchmark, but a few things are worth checking once. Each of the six names should run, and on the limited chain `GetLimitState` should report an engaged limit for most hinges late in the 300 steps. It also remains to be checked that the limited chain does not fall asleep well before the rebuild, since a sleeping world would lower its figure. If it does, `stepsPerWorld` is the value to revisit.

@@ -2,6 +2,10 @@
 // "Chain" and "Bridge" scenes build them, stepped at 60 Hz with 8 velocity and 3
 // position iterations. One iteration is one step; every 300 steps the world is
 // rebuilt (untimed) so that the figure covers motion rather than a sleeping bridge.
+//
+// Each scene is timed with free hinges, as the scenes have them, with an angle limit on
+// every hinge and with a motor braking every hinge, so that the limit and the motor of
+// the revolute joint have figures of their own.
 
 #include "engine/collision/peCircleShape.h"
 #include "engine/collision/peEdgeShape.h"
@@ -30,10 +34,43 @@
     return ground;
 }
 
+// How far a limited hinge turns either way from its starting angle (radians). Thirty of
+// them turn the last chain link by 1.5 rad at most, short of hanging straight down, so
+// gravity keeps pulling the links against their limits.
+constexpr float32 hingeLimit = 0.05f;
+
+// Largest torque of a braked hinge (newton metres). Holding the last chain link level
+// takes 30 (6 kg, 10 m/s^2, 0.5 m from pin to centre), so the brakes cannot stop the fall.
+constexpr float32 brakeTorque = 20.0f;
+
+// The settings the joints of a scene start from; Initialize adds bodies and anchors.
+peRevoluteJointDef FreeHinge()
+{
+    return peRevoluteJointDef();
+}
+
+peRevoluteJointDef LimitedHinge()
+{
+    peRevoluteJointDef jd;
+    jd.enableLimit = true;
+    jd.lowerAngle = -hingeLimit;
+    jd.upperAngle = hingeLimit;
+    return jd;
+}
+
+peRevoluteJointDef BrakedHinge()
+{
+    peRevoluteJointDef jd;
+    jd.enableMotor = true;
+    jd.motorSpeed = 0.0f;
+    jd.maxMotorTorque = brakeTorque;
+    return jd;
+}
+
 // A row of 30 boxes of the given half extents, each pinned to the one before (the
-// ground first) at its left end.
+// ground first) at its left end by a joint with the settings of hinge.
 peBody* AddPinnedRow(peWorld* world, peBody* ground, const peVec2& firstCentre, float32 halfWidth,
-                     float32 halfHeight)
+                     float32 halfHeight, const peRevoluteJointDef& hinge)
 {
     pePolygonShape box;
     box.SetAsBox(halfWidth, halfHeight);
@@ -51,7 +88,7 @@
         peBody* body = world->CreateBody(&bd);
         body->CreateFixture(&fd);
 
-        peRevoluteJointDef jd;
+        peRevoluteJointDef jd = hinge;
         jd.Initialize(previous, body, bd.position - peVec2(0.5f, 0.0f));
         world->CreateJoint(&jd);
         previous = body;
@@ -59,20 +96,20 @@
     return previous;
 }
 
-std::unique_ptr<peWorld> BuildChain()
+std::unique_ptr<peWorld> BuildChain(const peRevoluteJointDef& hinge)
 {
     std::unique_ptr<peWorld> world(new peWorld(peVec2(0.0f, -10.0f)));
     peBody* ground = AddGround(world.get());
-    AddPinnedRow(world.get(), ground, peVec2(0.5f, 25.0f), 0.6f, 0.125f);
+    AddPinnedRow(world.get(), ground, peVec2(0.5f, 25.0f), 0.6f, 0.125f, hinge);
     return world;
 }
 
-std::unique_ptr<peWorld> BuildBridge()
+std::unique_ptr<peWorld> BuildBridge(const peRevoluteJointDef& hinge)
 {
     std::unique_ptr<peWorld> world(new peWorld(peVec2(0.0f, -10.0f)));
     peBody* ground = AddGround(world.get());
-    peBody* last = AddPinnedRow(world.get(), ground, peVec2(-14.5f, 5.0f), 0.5f, 0.125f);
-    peRevoluteJointDef jd;
+    peBody* last = AddPinnedRow(world.get(), ground, peVec2(-14.5f, 5.0f), 0.5f, 0.125f, hinge);
+    peRevoluteJointDef jd = hinge;
     jd.Initialize(last, ground, peVec2(15.0f, 5.0f));
     world->CreateJoint(&jd);
 
@@ -99,16 +136,18 @@
     return world;
 }
 
-template <std::unique_ptr<peWorld> (*Build)()> void BM_Step(benchmark::State& state)
+template <std::unique_ptr<peWorld> (*Build)(const peRevoluteJointDef&),
+          peRevoluteJointDef (*Hinge)()>
+void BM_Step(benchmark::State& state)
 {
-    std::unique_ptr<peWorld> world = Build();
+    std::unique_ptr<peWorld> world = Build(Hinge());
     int32 steps = 0;
     for (auto _ : state)
     {
         if (steps == stepsPerWorld)
         {
             state.PauseTiming();
-            world = Build();
+            world = Build(Hinge());
             steps = 0;
             state.ResumeTiming();
         }
@@ -119,5 +158,21 @@
 
 } // namespace
 
-BENCHMARK_TEMPLATE(BM_Step, BuildChain)->Name("Joints/Chain")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Step, BuildBridge)->Name("Joints/Bridge")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Step, BuildChain, FreeHinge)
+    ->Name("Joints/Chain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Step, BuildChain, LimitedHinge)
+    ->Name("Joints/LimitedChain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Step, BuildChain, BrakedHinge)
+    ->Name("Joints/BrakedChain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Step, BuildBridge, FreeHinge)
+    ->Name("Joints/Bridge")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Step, BuildBridge, LimitedHinge)
+    ->Name("Joints/LimitedBridge")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Step, BuildBridge, BrakedHinge)
+    ->Name("Joints/BrakedBridge")
+    ->Unit(benchmark::kMillisecond);
